The rules for the Text, Paint, Fill, Clone and Select tools are spread over the bar logic as comparisons against their names. The view mode, colours and parameters, the missing OK and Cancel, and what is committed are each decided in a different function, and the list of committing tools is written twice. A new or changed tool needs several matching changes, and a missed one can lose the user's work without any error. Describe each of these five tools in one place that those functions consult. What the bar does for each tool today must stay the same.

The bar logic knows five tools by name, and that knowledge is held in string comparisons. SetButtons asks whether Paint or Clone is current, ShowTool tests for Paint, Fill and Clone, and ActivateToolMode has one branch for each of the five names. CommitTool asks for Text and then Select, and CommitIfEditing asks for the same two again. No single place says what a given tool means to the bar.

The most fragile pair is CommitTool and CommitIfEditing. CommitTool decides what is committed, and CommitIfEditing repeats the two names only to decide whether to call it. Suppose a sixth tool is given a branch in CommitTool and is forgotten in CommitIfEditing. OK would then commit its work, while a caller that goes through CommitIfEditing before replacing the contents would silently drop it. Nothing in the compiler or in the types would point at the omission.

ActivateToolMode has a different weakness, which is repetition. The Paint and Clone branches differ only in the mode they set, because both take the brush colour from Foreground and both hand on BrushParams. The Text and Fill branches have the same form of mode, colours and parameters. Only Select does something extra, since it attaches the selector to the document's selection and empties the document's own before it sets the mode. The function is really a table written as control flow.

I therefore want a real table, kToolKinds, with one row per tool. A row holds the name, the view mode, two flags for the buttons and a few function pointers: what to do before the mode is set, which colours to give the host, which parameter object belongs to the tool and how its work is committed. The functions then read the row and no longer name tools. A new tool of this sort becomes one new row, and its commit cannot be known to one function and unknown to another.

The alternative that the code suggests is to put these answers on the tool classes as virtual functions. The header of CLdLoadable rules that out for a change of this size, because it states that the order of the virtual slots and of the fields is a fixed contract with every module. Extending that contract for facts that concern only the bar would be a poor trade. A table local to this source file needs no declaration elsewhere.

The two button flags have to stay separate, because the present lists really do differ. SetButtons hides both OK and Cancel for Paint and Clone, but not for Fill. ShowTool hides Cancel for Paint, Fill and Clone. One flag would either take OK away from Fill in SetButtons or leave Cancel on screen when Fill opens. So Paint and Clone set both noOkOrCancel and opensWithoutCancel, while Fill sets only the second.

The order of calls inside ActivateToolMode also matters to me. For Select, AttachSelector and the emptying of the document's selection come before SetMode; for the other tools, the colours are set after SetMode. I keep this with two hooks: beforeMode, which only Select fills in, and setColours, which runs after the mode. A single hook would have to move one of the two groups across SetMode, and the host may react to the mode as soon as it is set.

Take Fill as the first example. Under the present lines, ActivateToolMode("Fill") calls SetMode with LD_MODE_FILL, passes Foreground and Background to SetFillColours and hands FillParams to the tool. Under the new lines, FindToolKind returns the Fill row, whose beforeMode is null, so SetMode comes first with LD_MODE_FILL, then the same two colours, then SetParams with the same object. ShowTool then finds opensWithoutCancel set and hides Cancel, just as the present list does.

Take Clone with SetButtons(1, 1, 0, 1) as the second example. Today the comparison with Clone holds, so Cancel and OK are both hidden although their arguments are 1. With the table, the Clone row has noOkOrCancel set and CurrentIs matches its name, so the same branch is taken. With Fill current and the same arguments, neither version takes that branch, and both buttons are shown because their arguments are above 0.

Two cases around unknown names need care. A name that matches none of the five runs no branch of ActivateToolMode today, so the mode is left alone; a null row must therefore return at once. The other case is one of the five names when no class is registered for it, so that current_ is null. Today the mode and colours are still set and only the parameters are not handed on. I keep exactly that by testing current_ only around SetParams.

In CommitTool the check for a document stays where it is, so without one neither text nor selection is committed. After it, a loop looks for the row that has a commit and whose name is the current tool's. I use CurrentIs for the match here and in SetButtons, because it already answers false when no entry is current. The names in the table are distinct, so at most one commit runs.

CommitIfEditing then needs no list of its own. Since CommitTool does nothing for a row without a commit, for an entry outside the table and for no entry at all, calling it straight away has the same effect as the present guard. The only difference is that the host is asked for its active document in cases where the guard used to answer first. That is a plain query, so I accept it in exchange for losing the second list.

Nothing changes for callers. The router calls SetButtons and then ShowTool, and the main frame calls CloseToolPanel on the tool bar; their signatures and results stay as they are. The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions. Designated initialisers keep the rows readable and let a row leave out what it does not need. They require C++20, which the region header already relies on with std::span and defaulted comparisons.

A test should pin down each row through the fake host: the mode, the colour calls and the parameter object for all five names, and for Select that the selector is attached before the mode is set. It should also check that Fill loses Cancel in ShowTool but keeps both buttons in SetButtons. For committing, the useful cases are Text and Select with a document, either of them without one, and Paint, which must leave the document untouched. A tool name outside the table should leave the mode as it was.

@@ -5,7 +5,8 @@
  * next step or a tool's option panel. nameStack_ and stepStack_ grow and shrink together, holding
  * the path of opened tasks and each one's next step. loadables_ holds one entry per task button,
  * indexed by button id less IDC_BAR_TASK_FIRST. A change of contents runs a slide out, ClearBar
- * (directly or through GoBack), the new contents, then a slide in.
+ * (directly or through GoBack), the new contents, then a slide in. What the bar does for each tool
+ * it knows by name stands in kToolKinds.
  */
 #include "editor/bars/LdBarLogic.h"
 
@@ -34,6 +35,75 @@
 bool IsOneOf(const std::string& name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the bar does for a tool it knows by name. Flags and functions that a
+// row leaves out are false and null: the tool has no use for them.
+struct ToolKind {
+    const char* name;
+    // The view mode the tool works in.
+    int mode;
+    // SetButtons shows neither OK nor Cancel while the tool is current.
+    bool noOkOrCancel = false;
+    // ShowTool hides Cancel once the tool is open.
+    bool opensWithoutCancel = false;
+    // Runs before the mode is set.
+    void (*beforeMode)(CLdBarHost&) = nullptr;
+    // Sets the colours the tool draws with, after the mode is set.
+    void (*setColours)(CLdBarHost&) = nullptr;
+    // The host's parameter object for the tool; every row has one.
+    fw::Object* (*params)(CLdBarHost&) = nullptr;
+    // Hands the tool's work to the document.
+    void (*commit)(CLdBarHost&, CLdBarDocument&) = nullptr;
+};
+
+constexpr ToolKind kToolKinds[] = {
+    {.name = "Text",
+     .mode = LD_MODE_TEXT,
+     .setColours = [](CLdBarHost& host) { host.SetTextColour(host.Foreground()); },
+     .params = [](CLdBarHost& host) { return host.TextParams(); },
+     .commit = [](CLdBarHost& host, CLdBarDocument& document) { host.CommitText(document); }},
+    {.name = "Paint",
+     .mode = LD_MODE_PAINT,
+     .noOkOrCancel = true,
+     .opensWithoutCancel = true,
+     .setColours = [](CLdBarHost& host) { host.SetBrushColour(host.Foreground()); },
+     .params = [](CLdBarHost& host) { return host.BrushParams(); }},
+    // Fill loses only Cancel, and only when it opens.
+    {.name = "Fill",
+     .mode = LD_MODE_FILL,
+     .opensWithoutCancel = true,
+     .setColours = [](CLdBarHost& host) { host.SetFillColours(host.Foreground(), host.Background()); },
+     .params = [](CLdBarHost& host) { return host.FillParams(); }},
+    {.name = "Clone",
+     .mode = LD_MODE_CLONE,
+     .noOkOrCancel = true,
+     .opensWithoutCancel = true,
+     .setColours = [](CLdBarHost& host) { host.SetBrushColour(host.Foreground()); },
+     .params = [](CLdBarHost& host) { return host.BrushParams(); }},
+    // The selector edits the document's selection; the document keeps
+    // none of its own until OK hands the result back.
+    {.name = "Select",
+     .mode = LD_MODE_SELECT,
+     .beforeMode =
+         [](CLdBarHost& host) {
+             if (CLdBarDocument* document = host.ActiveDocument()) {
+                 host.AttachSelector(document->GetSelection());
+                 document->SetSelection(QnRgn());
+             }
+         },
+     .params = [](CLdBarHost& host) -> fw::Object* { return &host.SelectParams(); },
+     .commit = [](CLdBarHost& host,
+                  CLdBarDocument& document) { document.SetSelection(host.SelectorSelection()); }},
+};
+
+// The row of the tool called name; null for any other name.
+const ToolKind* FindToolKind(const std::string& name)
+{
+    for (const ToolKind& kind : kToolKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,7 +181,8 @@
     homeFlag_ = home;
     navFlag_ = nav;
     // Painting and cloning end by choosing something else, not by OK.
-    if (CurrentIs("Paint") || CurrentIs("Clone")) {
+    if (std::any_of(std::begin(kToolKinds), std::end(kToolKinds),
+                    [this](const ToolKind& kind) { return kind.noOkOrCancel && CurrentIs(kind.name); })) {
         view_.ShowControl(IDC_BAR_CANCEL, false);
         view_.ShowControl(IDC_BAR_OK, false);
     } else {
@@ -340,46 +411,26 @@
             view_.MoveControl(id, r);
         }
     }
-    // These tools end by choosing something else, so Cancel is hidden.
-    if (IsOneOf(name, {"Paint", "Fill", "Clone"}))
+    // Tools that end by choosing something else have no use for Cancel.
+    if (const ToolKind* kind = FindToolKind(name); kind && kind->opensWithoutCancel)
         view_.ShowControl(IDC_BAR_CANCEL, false);
 }
 
 void CLdBarLogic::ActivateToolMode(const std::string& name)
 {
-    CLdLoadable* tool = current_.get();
+    const ToolKind* kind = FindToolKind(name);
+    // A tool without a row leaves the mode and the colours alone.
+    if (!kind)
+        return;
+    if (kind->beforeMode)
+        kind->beforeMode(host_);
+    host_.SetMode(kind->mode);
+    if (kind->setColours)
+        kind->setColours(host_);
     // current_ is null for an unregistered name; the parameters are then not handed on, but the
     // mode and colours are still set.
-    auto setParams = [tool](fw::Object* params) {
-        if (tool)
-            tool->SetParams(params);
-    };
-    if (name == "Text") {
-        host_.SetMode(LD_MODE_TEXT);
-        host_.SetTextColour(host_.Foreground());
-        setParams(host_.TextParams());
-    } else if (name == "Paint") {
-        host_.SetMode(LD_MODE_PAINT);
-        host_.SetBrushColour(host_.Foreground());
-        setParams(host_.BrushParams());
-    } else if (name == "Fill") {
-        host_.SetMode(LD_MODE_FILL);
-        host_.SetFillColours(host_.Foreground(), host_.Background());
-        setParams(host_.FillParams());
-    } else if (name == "Clone") {
-        host_.SetMode(LD_MODE_CLONE);
-        host_.SetBrushColour(host_.Foreground());
-        setParams(host_.BrushParams());
-    } else if (name == "Select") {
-        // The selector edits the document's selection; the document keeps
-        // none of its own until OK hands the result back.
-        if (CLdBarDocument* document = host_.ActiveDocument()) {
-            host_.AttachSelector(document->GetSelection());
-            document->SetSelection(QnRgn());
-        }
-        host_.SetMode(LD_MODE_SELECT);
-        setParams(&host_.SelectParams());
-    }
+    if (current_)
+        current_->SetParams(kind->params(host_));
 }
 
 void CLdBarLogic::ClearBar()
@@ -451,18 +502,16 @@
     // Without a document neither the typed text nor the selection is committed.
     if (!document)
         return;
-    if (CurrentIs("Text"))
-        host_.CommitText(*document);
-    else if (CurrentIs("Select"))
-        document->SetSelection(host_.SelectorSelection());
+    for (const ToolKind& kind : kToolKinds)
+        if (kind.commit && CurrentIs(kind.name))
+            kind.commit(host_, *document);
 }
 
 void CLdBarLogic::CommitIfEditing()
 {
-    // Only Text and Select give CommitTool anything to do; callers use this before replacing the
-    // contents.
-    if (CurrentIs("Text") || CurrentIs("Select"))
-        CommitTool();
+    // Callers use this before replacing the contents, whatever they are: CommitTool does nothing
+    // unless the current tool has a commit in kToolKinds.
+    CommitTool();
 }
 
 // --- sliding ---
